The schedule list loses the reader's day and time. From the list there is no key for the same hour on the day before or after. When an updated week arrives, the list is rebuilt from its top, and in the week view the selection can land on the same programme line of another day.

Ctrl+Left and Ctrl+Right in the list should move one day at the same time of day, in the week view and in the day tabs, stopping at Monday and Sunday. With nothing selected they start from the present time. An update should prefer the line on its own day and keep the view at the time it showed.

The list is made of plain text rows, so the pane has no notion of where the reader is beyond a row number and a line of text. Both break down as soon as the rows change. I want to describe the position as a day of the week and a minute within that day's listing, because those two values still mean something after another day is shown or the week is replaced.

ShowUpdatedWeek shows the problem most clearly. It remembers the selected row and its text, rebuilds, and then selects the equal line with the smallest distance in rows. The comment there admits that a week view lists a programme line once a day, so several rows can match. Distance in rows is a poor way to choose among them, because a longer listing for an earlier day shifts all the later rows down.

Take a week view where Monday is a heading, a date line, "19:00 新闻" at row 2 and the empty row 3, and Tuesday has the same shape with its news at row 6. The reader has row 6 selected. The new week gives Monday three more programmes before 19:00, so Monday's news is now at row 5 and Tuesday's at row 9. The present loop compares a distance of 1 with a distance of 3 and selects row 5, which is Monday. A reminder made from the selection would then probably carry Monday's date.

With the day taken from the old rows, the choice becomes a comparison of pairs: first whether the candidate lies outside the original day, then the distance. Tuesday's section is rows 7 to 9 with its empty row at 10, so row 9 wins although it is further away. If the line no longer exists on its own day, the nearest equal line elsewhere is still selected, as today. If it is gone from the week altogether, nothing is selected, also as today.

The same function returns early when no row is selected, and nothing in it puts the scroll position back. A reader who is only looking at Thursday evening therefore loses that place once the list is cleared and refilled. I take the row at the top of the viewport before the rebuild, turn it into a day and minute, and bring the matching row to the top afterwards. The order matters: selecting a row may scroll the list by itself, so the selection comes first, then the top row. A final scroll to the selected row follows only if it was in view before. A list that was empty before the update has no top row, so no scrolling is done for it.

Moving between days has the same need. The key handler passes each press on the list straight to ListKey, and the pane has no day step to offer there. To compare 19:30 on Monday and Tuesday, the reader has to go to the tabs, choose a day and search for the hour again, since a chosen tab opens on what is on air. In the week view it means scrolling past a whole section. Ctrl+Left and Ctrl+Right fit this, and plain Left and Right still go to ListKey as before. I ignore the keypad flag when comparing modifiers, because some platforms set it on arrow keys.

Finding the target row needs care with midnight. A section can end with "23:30" followed by "00:30", and the second line belongs after the first. I read a section in order and add 1440 minutes whenever a line would be earlier than the one above it, so these two become 1410 and 1470. ListingMinute already reads the text and gives 1440 for "24:00", so I use it instead of writing another parser. It gives -1 for a heading or a date line, which keeps those rows out of the timing.

The row for a time is the last programme that starts no later than that time. If the day begins later, it is the first programme. A selected heading has no minute, so a step from one heading leads to the first row of the next section, normally its heading. In the week view a day without any listing still has its empty row, and I select that one. Otherwise the selection would stay where it was and the reader could never step past the empty day.

Repeated steps must not drift. Suppose 19:30 is selected on Monday, Tuesday has a film from 18:50 to 21:00, and Wednesday has programmes at 18:50 and 19:30. The first step correctly selects the film. If the second step took its time from the film, it would look for 1130 minutes and select Wednesday's 18:50. So the step remembers the minute it looked for, 1170, and uses it again while the tab, the row and the text are still those it left behind. Wednesday then gives 19:30. Once the reader selects another row, that row's own time counts.

With nothing selected, the present time is the natural start, and in the week view the present day as well. In a day tab the day is the tab's. Steps beyond Monday or Sunday do nothing. In particular, Ctrl+Left on Monday's tab must not reach tab 1, which is the week view and not a day. The press is still taken in that case, so the list does not react to it in some other way.

In a day tab the step goes through SelectTab, which counts as a click on the tab and rebuilds the list before returning. RefreshTvList then scrolls to the programme on air, and the step selects and scrolls to its own row afterwards. I considered making every tab change keep the hour, but a tab chosen with the mouse opens on the present programme on purpose, and its comment says so. Only the key step should behave differently.

The remembered minute needs somewhere to live. It belongs to the key step alone, so I prefer a small local class, shared with the key handler's lambda, over more state in the pane. It needs only the pane's public CurrentTab and SelectTab plus the list. SelectLine already selects a row and scrolls to it, so both use one helper and its result for callers stays the same. The list also gets an accessible description naming the two keys, since nothing else would announce them.

Tests should pin the update example above, including the fallback when the line has moved to another day, and the view's top row after an update with nothing selected. For the keys they should cover both kinds of tab, the 19:30 sequence across three days, a section that runs past midnight, a day without a listing, the stops at Monday and Sunday, and a start without a selection under a fixed clock.

@@ -2,6 +2,7 @@
 
 #include "data/details.h"
 #include "data/listing.h"
+#include "data/listing_time.h"
 #include "data/reminders.h"
 #include "data/schedule.h"
 #include "window/channel_pane.h"
@@ -24,12 +25,174 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+constexpr int kWeekTab = 1;  // tabs 2..8 are Monday..Sunday
+constexpr int kLastDay = 6;  // 0 Monday … 6 Sunday
+constexpr int kDayMinutes = 24 * 60;
+
+// A reader's place in the schedule list. Unlike a row number it still means the same once the
+// list shows another day or a new week.
+struct SchedulePlace {
+    int day = 0;      // 0 Monday … 6 Sunday
+    int minute = -1;  // the start of the programme there, -1 above the day's first programme
+};
+
+// The rows of one day: from `first` up to, not including, `end` (the week view's empty row).
+struct DayRows {
+    int first;
+    int end;
+};
+
+DayRows RowsOfDay(const QStringList& rows, int tab, int day) {
+    DayRows found{0, int(rows.size())};
+    if (tab != kWeekTab)
+        return found;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!rows[r].isEmpty())
+            continue;
+        if (day-- == 0) {
+            found.end = r;
+            return found;
+        }
+        found.first = r + 1;
+    }
+    return found;
+}
+
+// The day `row` belongs to; the week view's empty row belongs to the day it closes.
+int DayOfRow(const QStringList& rows, int tab, int row) {
+    if (tab != kWeekTab)
+        return tab - 2;
+    const auto closed = std::count_if(rows.cbegin(), rows.cbegin() + row, [](const QString& r) { return r.isEmpty(); });
+    return std::min(kLastDay, int(closed));
+}
+
+// The start of a programme line below one that starts at `above`: a line earlier than the one
+// above it is after midnight. -1 when the line has no time.
+int ProgrammeMinute(const QString& line, int above) {
+    int minute = ListingMinute(line);
+    if (minute < 0)
+        return -1;
+    while (minute < above)
+        minute += kDayMinutes;
+    return minute;
+}
+
+SchedulePlace PlaceOf(const QStringList& rows, int tab, int row) {
+    SchedulePlace place;
+    place.day = DayOfRow(rows, tab, row);
+    for (int r = RowsOfDay(rows, tab, place.day).first; r <= row; ++r)
+        place.minute = std::max(place.minute, ProgrammeMinute(rows[r], place.minute));
+    return place;
+}
+
+// The row at `place`: the last programme begun by then, else the day's first one. A place above
+// the programmes, or a day without any, gives the day's first row; -1 when there is no row.
+int RowAt(const QStringList& rows, int tab, const SchedulePlace& place) {
+    const DayRows day = RowsOfDay(rows, tab, place.day);
+    int best = -1;
+    int above = -1;
+    for (int r = day.first; place.minute >= 0 && r < day.end; ++r) {
+        const int minute = ProgrammeMinute(rows[r], above);
+        if (minute < 0)
+            continue;
+        if (best >= 0 && minute > place.minute)
+            break;
+        best = r;
+        above = minute;
+    }
+    if (best < 0 && day.first < rows.size())
+        best = day.first;
+    return best;
+}
+
+// The row that holds `line` on day `day`, else on any day, nearest to `row`; -1 when none does.
+int RowOfSameLine(const QStringList& rows, int tab, const QString& line, int day, int row) {
+    const DayRows own = RowsOfDay(rows, tab, day);
+    const auto distance = [&own, row](int i) {
+        const bool otherDay = i < own.first || i > own.end;
+        return std::pair<bool, int>(otherDay, std::abs(i - row));
+    };
+    int best = -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] == line && (best < 0 || distance(i) < distance(best)))
+            best = i;
+    return best;
+}
+
+void SelectRow(ListBox* list, int row) {
+    list->SetListIndex(row);
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// -1 for Ctrl+Left, 1 for Ctrl+Right (the keypad's own flag aside), 0 for any other key.
+int DayStepOf(int key, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers | Qt::KeypadModifier) != (Qt::ControlModifier | Qt::KeypadModifier))
+        return 0;
+    return key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+}
+
+// Steps from the selected line to the day before or after, at the same time of day.
+class DaySteps {
+public:
+    DaySteps(SchedulePane* pane, ListBox* list) : m_pane(pane), m_list(list) {}
+
+    void Step(int days) {
+        SchedulePlace place = Current();
+        place.day += days;
+        if (place.day < 0 || place.day > kLastDay)
+            return;
+        if (m_pane->CurrentTab() != kWeekTab)
+            m_pane->SelectTab(place.day + 2);
+        const int row = RowAt(m_list->Items(), m_pane->CurrentTab(), place);
+        if (row >= 0)
+            SelectRow(m_list, row);
+        m_tab = m_pane->CurrentTab();
+        m_row = m_list->ListIndex();
+        m_line = m_list->Text();
+        m_minute = place.minute;
+    }
+
+private:
+    // The selected line's place, or the present time when nothing is selected.
+    SchedulePlace Current() const {
+        const int tab = m_pane->CurrentTab();
+        const int row = m_list->ListIndex();
+        SchedulePlace place;
+        if (row >= 0) {
+            place = PlaceOf(m_list->Items(), tab, row);
+        } else {
+            const QDateTime now = desktop().Now();
+            place.day = (tab == kWeekTab ? CurrentTabFor(now.date()) : tab) - 2;
+            place.minute = now.time().hour() * 60 + now.time().minute();
+        }
+        // Still where the last step ended: the time it looked for, not the start it found, so
+        // that several steps do not drift to ever earlier programmes.
+        if (tab == m_tab && row == m_row && m_list->Text() == m_line)
+            place.minute = m_minute;
+        return place;
+    }
+
+    SchedulePane* m_pane;
+    ListBox* m_list;
+    // Where the last step ended, and the minute it looked for.
+    int m_tab = 0;
+    int m_row = -1;
+    QString m_line;
+    int m_minute = -1;
+};
+
+}  // namespace
 
 SchedulePane::SchedulePane(const GuideSetup& setup, const ChannelPane& channels, QWidget* window)
     : QObject(window), m_setup(setup), m_channels(channels), m_window(window) {
     lstTV = new ListBox(false, window);
     lstTV->setObjectName(QStringLiteral("lstTV"));
     lstTV->setAccessibleName(QStringLiteral("节目表"));
+    lstTV->setAccessibleDescription(QStringLiteral("Ctrl+左/右方向键：前一天/后一天的同一时间"));
     Place(lstTV, 2640, 1440, 6495, 7620);
     lstTV->SetDragSource(true);
     m_details = std::make_unique<DetailsStore>();
@@ -72,7 +235,13 @@
     });
     connect(lstTV, &ListBox::MouseUp, this, &SchedulePane::lstTV_MouseUp);
     connect(lstTV, &ListBox::DblClick, this, [this] { OpenDetails(); });
-    auto* keys = new KeyHandler(this, [this](QWidget* list, int key, Qt::KeyboardModifiers modifiers) {
+    const auto steps = std::make_shared<DaySteps>(this, lstTV);
+    auto* keys = new KeyHandler(this, [this, steps](QWidget* list, int key, Qt::KeyboardModifiers modifiers) {
+        const int days = DayStepOf(key, modifiers);
+        if (list == lstTV && days != 0) {
+            steps->Step(days);
+            return true;  // taken at the week's ends too
+        }
         return ListKey(list, key, modifiers);
     });
     keys->Watch(lstTV);
@@ -121,7 +290,8 @@
     m_shownChannel = m_channels.CurrentChannel();
     m_shownChannelName = m_channels.CurrentChannelName();
     RebuildTvList();
-    // A tab chosen opens on what is on air now (today's tab, or today in the week view).
+    // A tab chosen opens on what is on air now (today's tab, or today in the week view); a day
+    // step by key then goes on to the time it came from.
     m_marks->ScrollToOnAir();
 }
 
@@ -149,7 +319,8 @@
 }
 
 // The view is rebuilt only once no menu or dialog of the guide is open: a command chosen in one
-// acts on the line selected under it. The selected line stays selected when the new week has it.
+// acts on the line selected under it. The selected line stays selected when the new week has it,
+// on its own day if it is there, and the list stays at the day and time it showed.
 void SchedulePane::ShowUpdatedWeek() {
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
         if (!m_updatedWeekPending) {
@@ -163,19 +334,26 @@
     }
     const int row = lstTV->ListIndex();
     const QString line = lstTV->Text();
+    const QStringList before = lstTV->Items();
+    const int top = lstTV->indexAt(QPoint(0, 0)).row();
+    const bool rowInView =
+        row >= 0 && lstTV->viewport()->rect().intersects(lstTV->visualRect(lstTV->model()->index(row, 0)));
     RebuildTvList();
     if (m_nowPlaying && m_nowPlaying->isVisible())
         RefreshNowPlaying();  // the new week's listings, without taking the focus
-    if (row < 0)
-        return;
-    // The same line nearest to where it was: a week view lists a programme line once a day.
     const QStringList items = lstTV->Items();
+    // A week view may list the same programme line every day, so the line's own day comes first.
     int best = -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i] == line && (best < 0 || std::abs(i - row) < std::abs(best - row)))
-            best = i;
+    if (row >= 0)
+        best = RowOfSameLine(items, m_currentTab, line, DayOfRow(before, m_currentTab, row), row);
     if (best >= 0)
         lstTV->SetListIndex(best);
+    // After the selection, which may scroll the list itself.
+    const int newTop = top >= 0 ? RowAt(items, m_currentTab, PlaceOf(before, m_currentTab, top)) : -1;
+    if (newTop >= 0)
+        lstTV->scrollTo(lstTV->model()->index(newTop, 0), QAbstractItemView::PositionAtTop);
+    if (best >= 0 && rowInView)
+        lstTV->scrollTo(lstTV->model()->index(best, 0));
 }
 
 int SchedulePane::GetTxWeek(int row) const {
@@ -247,8 +425,7 @@
     const int row = int(lstTV->Items().indexOf(line));
     if (row < 0)
         return false;
-    lstTV->SetListIndex(row);
-    lstTV->scrollTo(lstTV->model()->index(row, 0));
+    SelectRow(lstTV, row);
     return true;
 }
 
